The grouped one-row kernel computes the projections of up to three weights in one dispatch, but it reads just one activation row. A caller with a batch of rows therefore has to issue a separate batched dispatch per weight, and add the first output's addend itself.

Please add a batched grouped kernel, `tq6_1s_matmul_group_prerot_qa`, with the same bindings and parameter record as `tq6_1s_matvec_group_prerot_qa`. It runs on the grid (1, B * (rows[0] + rows[1] + rows[2]), 1) with 32 threads. Its outputs and the addend are laid out one activation row after another. Results of the one-row kernel must not change.

The grouped kernel exists so that several projections of the same activation can share one dispatch. Today `lut_group` passes the literal activation row 0 to `with_row_dot`, and it treats every grid row as one output row of one weight. There is no notion of a batch: the position in the grid is used directly as an offset into the concatenated rows of the weights, and nothing past the last weight is computed.

A larger grid does not help. Suppose `rows` is {4, 2, 2} with three weights, and a caller dispatches the one-row kernel with 16 grid rows, hoping for two activation rows. Grid rows 0 to 7 give the eight outputs of activation row 0. For grid rows 8 to 15 the loop over the weights finds no intersection with its range, so they write nothing. The second activation row is never read.

The parameter record has no batch field that I know of, and it is shared with the host, so I do not want to change it. I do not need to either, because the batch size follows from the grid. The grid height divided by the sum of the weights' rows is the number of activation rows. That keeps the record and the binding indexes identical for both kernels, so a host that already encodes the one-row form only changes the kernel name, the grid and the sizes of its buffers.

For the order of the grid I follow the existing batched form, whose comment says that grid position p stands for activation row p mod B and output row p div B. Using the same rule for the grouped form avoids a second convention. It also puts the outputs of one activation row at a stride of B in any range of the grid, so the walk can take one activation row at a time and prepare it once for all its outputs in that range, whichever weights they belong to.

I considered writing a second loop beside `lut_group` and leaving the old one alone. The two would then duplicate the mapping from a grid row to a weight, as well as the handling of the addend, and could drift apart. The one-row form is simply the batched form with B equal to 1, so a single walk serves both. The reading of the bindings moves into `group_args`, which takes a `batched` flag in the same way that `lut_args` takes `paired`.

The flag matters for compatibility. The one-row kernel sets the batch to 1 and does not derive it from the grid. If it derived it, a one-row dispatch with an oversized grid would change from ignoring the extra rows to reading activation rows that may not be bound. With the batch fixed at 1, the activation row is always 0, the output index is just the row within the weight, and grid rows past the last weight still do nothing.

Take the same {4, 2, 2} weights and the range from 3 up to but not including 10. The present lines compute row 3 of weight 0, rows 0 and 1 of weight 1 and rows 0 and 1 of weight 2, then stop. With a batch of 1, the new walk visits grid rows 3 to 7 and produces those five outputs in that order. At grid row 8 it has stepped past the third weight, so it returns. The dot product still comes from `with_row_dot`, and the addend is still added after it, so the values are the same.

Now take the batched kernel with a grid of 16 rows, which gives a batch of 16 / 8 = 2. Grid position 7 is activation row 1 and concatenated row 3. That is row 3 of weight 0, written at index 1 * 4 + 3 = 7 of output 0, with `addend[7]` added when `add_to_first` is set. Grid position 9 is activation row 1 and concatenated row 4, so it is row 0 of weight 1, written at index 1 * 2 + 0 = 2 of output 1. Each output is therefore laid out as [B][rows[k]] with its own row length, and the addend has the layout of output 0.

Within one activation row the concatenated row only grows, so the walk keeps the current weight and the concatenated row where it starts, and steps forward when the row passes the end of that weight. The step is a loop rather than a single test, for two reasons. A weight may have zero rows, and a range may begin inside the second or third weight. In both cases several weights can be skipped at once.

The remaining edge cases are degenerate grids. If the rows sum to zero, the batch is set to 0 instead of dividing by zero, and the outer loop does not run. If the grid height is not a multiple of the sum, the division rounds down and the leftover positions map to a row past the last weight, so they write nothing. A range that covers fewer positions than the batch visits only the activation rows it really contains, because the outer loop is bounded by `last` as well as by the batch.

The binding views are now formed once per range call for all the active weights, where the present code forms them only for a weight that intersects the range. An active weight has to be bound anyway, so this should make no difference to a correct caller. The addend is still taken from its binding only when `add_to_first` is set, so it may stay unbound otherwise.

A test should run the new kernel with two or three activation rows and weights of different heights, with and without the addend, and compare each output with the single batched kernel for that weight. In the deterministic build I expect exact equality, since both probably go through the same dot product. It should also run the grid in uneven ranges that cross a weight boundary, and check that a batch of one matches `tq6_1s_matvec_group_prerot_qa`. Hosts get the benefit once they choose the new kernel by name.

@@ -3,7 +3,8 @@
 //
 // Lookup-table kernels: one simdgroup per output; lane j accumulates, block by block,
 // tq6x6_lut[w * 64 + a] * (dw * da) for value j, and the lanes are summed with simd_sum_det. Every
-// form (matvec, tile_wide, batched, the paired and grouped forms) computes each output exactly this way in the
+// form (matvec, tile_wide, batched, the paired and grouped forms of one row or a batch) computes each output
+// exactly this way in the
 // deterministic build; the fast build forms the same sums from integer centroids (tq6_int_dot.h),
 // within 1e-3 of the sum of |terms|.
 //
@@ -149,6 +150,34 @@
   return l;
 }
 
+struct GroupArgs {
+  Tq1sQuantMatvecGroupParams p;
+  uint32_t weights;  // at most 3
+  size_t batch;      // activation rows B
+  Operand w[3], a;
+  View<float> out[3];
+  View<const float> addend;
+};
+
+// Bindings of the grouped forms: 0-5 the weights' scales and codes, 6-7 the activation rows, 8 params,
+// 9-11 the outputs [B][rows[k]], 12 the addend [B][rows[0]] of output 0. B is 1, or with `batched` the
+// grid's rows over the weights' rows.
+inline GroupArgs group_args(const KernelArgs& args, bool batched) {
+  GroupArgs g;
+  g.p = args.record<Tq1sQuantMatvecGroupParams>(8);
+  g.weights = std::min<uint32_t>(g.p.weights, 3);
+  uint64_t total = 0;
+  for (uint32_t k = 0; k < g.weights; ++k) {
+    g.w[k] = {args.const_view<Half>(2 * k), args.const_view<uint8_t>(2 * k + 1)};
+    g.out[k] = args.view<float>(9 + k);
+    total += g.p.rows[k];
+  }
+  g.batch = !batched ? 1 : total == 0 ? 0 : args.threadgroups_per_grid.y / total;
+  g.a = {args.const_view<Half>(6), args.const_view<uint8_t>(7)};
+  if (g.p.add_to_first) g.addend = args.const_view<float>(12);
+  return g;
+}
+
 #if !ZOV_DETERMINISTIC
 // The fast build's lookup-table kernels: integer dot products (tq6_int_dot.h), the activation row
 // turned into integers once per call.
@@ -188,31 +217,25 @@
   });
 }
 
-// Grid rows [first, last) of the grouped one-row form (Tq1sQuantMatvecGroupParams): bindings 0-5
-// the weights' scales and codes, 6-7 the activation row, 8 params, 9-11 the outputs, 12 the addend
-// of output 0. Each output is the single form's dot product (plus its addend).
-inline void lut_group(const KernelArgs& args, uint64_t first, uint64_t last) {
-  const auto p = args.record<Tq1sQuantMatvecGroupParams>(8);
-  const Operand act{args.const_view<Half>(6), args.const_view<uint8_t>(7)};
-  with_row_dot(args, act, 0, p.blocks_per_row, [&](const auto& dot) {
-    const uint32_t weights = std::min<uint32_t>(p.weights, 3);
-    uint64_t begin = 0;
-    for (uint32_t k = 0; k < weights && begin < last; ++k) {
-      const uint64_t end = begin + p.rows[k];
-      const uint64_t lo = std::max(first, begin), hi = std::min(last, end);
-      if (lo < hi) {
-        const Operand w{args.const_view<Half>(2 * k), args.const_view<uint8_t>(2 * k + 1)};
-        View<float> out = args.view<float>(9 + k);
-        if (k == 0 && p.add_to_first) {
-          const View<const float> addend = args.const_view<float>(12);
-          for (uint64_t r = lo - begin; r < hi - begin; ++r) out[r] = dot(w, p.start_row[k] + r) + addend[r];
-        } else {
-          for (uint64_t r = lo - begin; r < hi - begin; ++r) out[r] = dot(w, p.start_row[k] + r);
-        }
+// Grid rows [first, last) of the grouped forms: grid row i is activation row i mod B and row i div B
+// of the weights' rows laid end to end; rows past the last weight do nothing. Each output is the
+// single form's dot product (plus its addend).
+inline void lut_group(const KernelArgs& args, const GroupArgs& g, uint64_t first, uint64_t last) {
+  for (uint64_t i0 = first; i0 < std::min<uint64_t>(last, first + g.batch); ++i0) {
+    const size_t t = i0 % g.batch;
+    with_row_dot(args, g.a, t, g.p.blocks_per_row, [&](const auto& dot) {
+      uint32_t k = 0;
+      uint64_t begin = 0;  // where weight k's rows start
+      for (uint64_t i = i0; i < last; i += g.batch) {
+        const uint64_t row = i / g.batch;
+        while (k < g.weights && row - begin >= g.p.rows[k]) begin += g.p.rows[k++];
+        if (k == g.weights) return;
+        const uint64_t r = row - begin, at = t * g.p.rows[k] + r;
+        const float value = dot(g.w[k], g.p.start_row[k] + r);
+        g.out[k][at] = k == 0 && g.p.add_to_first ? value + g.addend[at] : value;
       }
-      begin = end;
-    }
-  });
+    });
+  }
 }
 
 // Outputs p in [first, last) of the batched form: activation row p mod B, output row p div B. Each
@@ -415,7 +438,7 @@
 // Up to three weights, one row: grid (1, rows[0] + rows[1] + rows[2], 1), 32 threads.
 void tq6_1s_matvec_group_prerot_qa_range(const platform::metal::KernelArgs& args,
                                          const platform::metal::ThreadgroupContext&, uint64_t begin, uint64_t end) {
-  tq6_qa_detail::lut_group(args, begin, end);
+  tq6_qa_detail::lut_group(args, tq6_qa_detail::group_args(args, false), begin, end);
 }
 void tq6_1s_matvec_group_prerot_qa(const platform::metal::KernelArgs& args, const platform::metal::ThreadgroupContext& tg) {
   tq6_1s_matvec_group_prerot_qa_range(args, tg, tg.position.y, tg.position.y + 1);
@@ -431,6 +454,16 @@
   tq6_1s_matmul_prerot_qa_range(args, tg, tg.position.y, tg.position.y + 1);
 }
 ZOV_KERNEL_WITH_RANGE(tq6_1s_matmul_prerot_qa, tq6_1s_matmul_prerot_qa_range, fixed_threads(32));
+
+// Up to three weights, B rows: grid (1, B * (rows[0] + rows[1] + rows[2]), 1), 32 threads.
+void tq6_1s_matmul_group_prerot_qa_range(const platform::metal::KernelArgs& args,
+                                         const platform::metal::ThreadgroupContext&, uint64_t begin, uint64_t end) {
+  tq6_qa_detail::lut_group(args, tq6_qa_detail::group_args(args, true), begin, end);
+}
+void tq6_1s_matmul_group_prerot_qa(const platform::metal::KernelArgs& args, const platform::metal::ThreadgroupContext& tg) {
+  tq6_1s_matmul_group_prerot_qa_range(args, tg, tg.position.y, tg.position.y + 1);
+}
+ZOV_KERNEL_WITH_RANGE(tq6_1s_matmul_group_prerot_qa, tq6_1s_matmul_group_prerot_qa_range, fixed_threads(32));
 
 // Paired one-row and batched forms (two weights, one activation batch, two outputs).
 void tq6_1s_matvec2_prerot_qa_range(const platform::metal::KernelArgs& args, const platform::metal::ThreadgroupContext&,
